Cloning an edge that carries a double array or key-value list property ends the whole process, although both are valid property values that can be deep-copied. Subnetwork extraction clones edges, so one such property is enough to stop it. MRQ_Edge_clone should return an independent copy that includes these properties, in the same order. Cloning edges with int, double or string properties must give the same result as today.

MRQ_Edge_clone copies the two node pointers and hands the whole drawing object to CSMLObject_clone. That function copies the property list along with the colours and the other fields, but its contract accepts only int, double and string values and ends the process for any other type. MRQ_Edge_add_property, however, accepts any type id, and a DoubleArray property on an edge is a use the program already has. Since the subnetwork code clones edges as it builds its result, a single array property can bring the program down there.

The type table already offers what is needed. MRQ_Type_duplicate makes deep copies of ids 10 (DoubleArray) and 12 (KeyValues), whereas MRQ_Object_clone is limited to ids 1, 4 and 5. I could widen the box clone or CSMLObject_clone, but both serve other callers, and the failure I want to remove is in edge cloning. So I keep the change local: CSMLObject_clone still copies the drawing fields and colours, and the edge code copies the properties one by one, choosing the copy function by type.

To keep CSMLObject_clone away from the property list, I give it a stack copy of the CSMLObject record whose properties pointer is NULL. A freshly created drawing object is in that same state, so this is valid input. The stack copy borrows the colour pointers only for the duration of the call, and the clone receives its own colour records. Temporarily detaching the list from e->obj would also work, but it would modify an edge that is passed as const. Appending by index keeps the order, including repeated keys, so lookups in the copy still find the same first entry.

Take an edge with "weight" as the double 0.5 and "series" as a DoubleArray holding 1 and 2. Today CSMLObject_clone reaches "series" and the process exits. Afterwards the clone has two properties with type ids 4 and 10, and its array is separate from the source's. An edge with only "weight" gives a copy holding 0.5 both before and after. A type that neither function can copy, such as a Node value with id 13, goes to MRQ_Object_clone and therefore still ends the process. I leave that as it is, because silently dropping a property would be worse.

A test should clone an edge that has a double, a DoubleArray and a KeyValues property. It should check count, keys, types and order, and that the value pointers differ from the source's. Deleting both edges afterwards confirms that nothing is shared. The test should also set a line colour and a line width and compare them on the clone, because those fields now pass through the stack copy. The declaration's comment in edge.h still promises only int, double and string. That stays safe for callers, but it becomes narrower than the behaviour and should be updated separately.

@@ -13,6 +13,20 @@
 #include "core/type_table.h"
 #include "network/csml_object.h"
 #include "network/node.h"
+
+// Copies one property box for MRQ_Edge_clone. MRQ_Object_clone ends the process for a double array
+// or a key-value list, so these two go through MRQ_Type_duplicate, which copies them deeply. Every
+// other type is left to MRQ_Object_clone, which still ends the process for those it cannot copy.
+static MRQ_Object *clone_property_value(const MRQ_Object *o) {
+  const int type = MRQ_Object_type(o);
+  switch (type) {
+    case MRQ_TYPE_DoubleArray:
+    case MRQ_TYPE_KeyValues:
+      return MRQ_Object_new_value(MRQ_Type_duplicate(MRQ_Object_ptr(o), type), type);
+    default:
+      return MRQ_Object_clone(o);
+  }
+}
 
 MRQ_Edge *MRQ_Edge_new(MRQ_Node *parent, MRQ_Node *child) {
   // malloc leaves the record uninitialised, so each of the three fields has to be assigned before
@@ -40,7 +54,20 @@
   copy->child = e->child;
   // The copy needs its own drawing object: both edges are deleted separately, and each deletion
   // frees the object it holds.
-  copy->obj = CSMLObject_clone(e->obj);
+  //
+  // CSMLObject_clone ends the process for property values other than int, double and string, so it
+  // is given a record without the property list. That record only borrows the colours of e->obj
+  // and must not be deleted.
+  CSMLObject drawing = *e->obj;
+  drawing.properties = nullptr;
+  copy->obj = CSMLObject_clone(&drawing);
+  // Appending in index order keeps the first entry of a repeated key first.
+  const size_t n = CSMLObject_num_properties(e->obj);
+  for (size_t i = 0; i < n; i++) {
+    const MRQ_Object *o = CSMLObject_get_property_value(e->obj, i);
+    CSMLObject_add_property(copy->obj, CSMLObject_get_property_key(e->obj, i),
+                            clone_property_value(o));
+  }
   return copy;
 }
 
